When the server cannot share memory with us, each call to `write_piece()` sends rows of just one damaged rectangle, however small. A ray that damages hundreds of small rectangles therefore needs hundreds of calls, each using a fraction of what the socket can take. In the other direction, a row too long for a piece is still sent whole, beyond the piece limit and possibly beyond the server's maximum request length. A piece should carry as many damaged rectangles as fit and stay within its limit, whatever the width. The pixels shown must stay the same.

The put without MIT-SHM works from `m_unsent`, a list of rectangles that `start_put()` fills and `write_piece()` takes from the back. Today `write_piece()` looks at one rectangle, works out how many of its rows fit, packs them into `m_rows`, issues one `xcb_put_image` and returns. The size limit is treated as a limit on a single request, and a call never queues more than one request.

That is wasteful for the damage this program produces. By the description of `Damage`, a diagonal line becomes a stair of small rectangles, and the list holds up to 1024 of them. The caller probably checks that the socket is writable before each piece and flushes after it, so each small rectangle likely costs its own poll and its own write.

Take 1000 rectangles of 8 x 8 pixels in a 32-bit format, with `m_piece_bytes` at its ceiling of 32768. A row is 32 bytes, so a rectangle is 256 bytes of data and 280 bytes with the 24-byte header. The present `rows_per_piece(8)` answers 32744 / 32 = 1023, which is cut to the 8 rows there are, and the call ends having used 280 of its 32768 bytes. Sending them all takes 1000 calls.

The opposite fault is in the `std::max(1, ...)` of `rows_per_piece()`. When not even one row fits, the quotient is 0 and the function still answers 1, so the request exceeds the limit that was just computed. Suppose `socket_room()` gives 24576 bytes, so that a piece is 8192, and a rectangle is 2560 pixels wide at 4 bytes a pixel. Then 8168 / 10240 is 0, one row is sent anyway, and the request is 10264 bytes.

Going over the socket's share matters because a write larger than the room may block on a server that has stopped reading, which is what the pieces exist to avoid. Going over `m_max_request_bytes` is worse, since xcb closes the connection when a request is longer than the server accepts. A server limited to 16384 bytes a request and a row of 5120 pixels, 20480 bytes, is enough for that. Such a server is rare, but the code already takes the limit into account and then ignores it in this one case.

I make the limit belong to the piece rather than to the request. `write_piece()` starts with `m_piece_bytes` of room, takes as many rows of the last entry as fit, subtracts what that request occupies, and goes on to the next rectangle until the list is empty or no further row fits. The total queued by a call still respects the same bound, so the reasoning about a writable socket holds just as it does for one request. With the 8 x 8 rectangles, 117 of them take 32760 bytes, the 8 bytes left cannot hold a header, and the 1000 rectangles go in 9 calls.

Raising `kPieceBytes` does nothing for small rectangles, because they already fall far short of it. Sending the bounding box of several rectangles would cut the number of requests, but for a diagonal it would send a large area that has not changed, over what may be a network. Looping in the caller would mean that the caller has to know the sizes of requests, which belongs here.

For rows that are too long I split the rectangle into columns in `start_put()`, when it goes into `m_unsent`. Splitting inside `write_piece()` is possible, but then the loop has to tell a row that does not fit in the room left from a row that can never fit. With the split done first, every rectangle in the list has at least one row that fits in an empty piece, so the first pass of the loop always sends something and a call on a non-empty list always makes progress.

In the 2560-pixel case, `rows_per_piece()` now answers 0, and the widest row that fits in 8168 bytes is 2042 pixels. The rectangle becomes a column of 2042 pixels and one of 518. A row of the first makes a request of exactly 8192 bytes. A row of the second is 2072 bytes, so three of them fit in 6240 bytes, header included. The columns do not overlap and together cover the rectangle, so the same pixels arrive. What changes is their order: the left column is sent in full before the right one.

Padding needs care in two places. The widest row has to be computed in whole scanline units, because `stride()` rounds a row up to `scanline_pad`, and a width taken from plain bytes could round up past the limit. The request itself is also padded to 4 bytes, so I count the padded size and keep the piece limit a multiple of 4. That way the subtraction from the unsigned room cannot go below zero, even with a format whose rows are padded to 16 bits.

The limit is settled once in the constructor, from the socket's room and the maximum request length, and it never falls under the existing floor of 1024 bytes. The floor also covers a maximum request length of 0, which xcb reports for a connection that has failed. Today the subtraction of the header in `rows_per_piece()` would then wrap round to a huge number. 1024 bytes hold the header and 250 pixels of 32 bits, so the column width can never be 0.

Packing moves into its own function, since it now runs for every request of a piece. `m_rows` can be reused from one request to the next, because xcb either copies the data into its queue or writes it out before `xcb_put_image` returns. The present `assign()` zeroes the whole buffer before the copy. I zero the buffer only where it grows, then write each row and zero its padding, so the bytes sent are the same: for 3 pixels of 16 bits padded to 32, a row is 6 bytes of pixels and 2 zero bytes.

The caller's contract holds. The presenter calls `start_put()` and then `write_piece()`, and `pieces_left()` still says whether anything remains. It merely turns false after fewer calls when the rectangles are small. `start_put()` still returns true exactly when some damage lies in the window, because a non-empty rectangle always yields at least one column. The shared-memory branch fills `rects` and `bounds` as before.

A test should put many small rectangles and check that one call sends several, that their sizes with headers stay within the piece limit, and that the image at the server matches the picture. A second case needs a small limit and a window wider than a row of that limit, checking that no request exceeds it and that the seam between columns is right. A third should use a 16-bit format with an odd width, to pin the padding. A rectangle cut by the end of a piece should resume at its next row.

@@ -116,14 +116,60 @@
 
 namespace {
 
-// The most a piece of a put without MIT-SHM carries: less than the room a
-// socket has when it says it is writable (a third of socket_room()).
+// The most a piece of a put without MIT-SHM carries, in however many
+// requests: less than the room a socket has when it says it is writable (a
+// third of socket_room()).
 constexpr std::size_t kPieceBytes = 32 * 1024;
+// The least a piece is held to, however small the socket's buffer: room for
+// a header and a few hundred pixels.
+constexpr std::size_t kLeastPieceBytes = 1024;
 constexpr std::size_t kPutImageHeader = 24;
 
 bool server_has_shm(xcb_connection_t* c) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shm_id);
     return extension && extension->present;
+}
+
+// What a piece may carry on a socket with `room` bytes: a third of them, and
+// no more than the server takes in one request, since a piece may be a
+// single one. In whole units of 4 bytes, as requests are.
+std::size_t piece_limit(std::uint64_t room, std::size_t max_request_bytes) {
+    const std::size_t most = std::min<std::size_t>(room / 3, max_request_bytes);
+    return std::clamp(most / 4 * 4, kLeastPieceBytes, kPieceBytes);
+}
+
+// What a put-image request with `data` bytes of rows takes, padding included.
+constexpr std::size_t put_image_bytes(std::size_t data) { return kPutImageHeader + (data + 3) / 4 * 4; }
+
+// How many rows of `width` pixels a put-image request of at most `bytes`
+// holds; 0 when not even one fits.
+int rows_within(const PixelFormat& format, int width, std::size_t bytes) {
+    if (bytes <= kPutImageHeader) return 0;
+    return static_cast<int>((bytes - kPutImageHeader) / static_cast<std::size_t>(format.stride(width)));
+}
+
+// The widest row, in pixels, that a put-image request of at most `bytes`
+// holds once the row is padded. `bytes` is at least kLeastPieceBytes.
+int widest_row(const PixelFormat& format, std::size_t bytes) {
+    const std::size_t pad = static_cast<std::size_t>(format.scanline_pad);
+    const std::size_t bits = (bytes - kPutImageHeader) * 8 / pad * pad;
+    return static_cast<int>(bits / static_cast<std::size_t>(format.bits_per_pixel));
+}
+
+// Packs the pixels of `rect` from the image `wire` into `rows`, each row
+// padded with zeros as the server wants.
+void pack_rows(const std::uint8_t* wire, int wire_stride, const PixelRect& rect, const PixelFormat& format,
+               std::vector<std::uint8_t>& rows) {
+    const int bytes_per_pixel = format.bits_per_pixel / 8;
+    const int pixel_bytes = rect.w * bytes_per_pixel;
+    const int row_bytes = format.stride(rect.w);
+    rows.resize(static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(rect.h));
+    for (int i = 0; i < rect.h; ++i) {
+        std::uint8_t* to = rows.data() + static_cast<std::ptrdiff_t>(i) * row_bytes;
+        std::copy_n(wire + static_cast<std::ptrdiff_t>(rect.y + i) * wire_stride + rect.x * bytes_per_pixel,
+                    pixel_bytes, to);
+        std::fill_n(to + pixel_bytes, row_bytes - pixel_bytes, std::uint8_t{0});
+    }
 }
 
 } // namespace
@@ -133,7 +179,7 @@
     : m_c(c), m_window(window), m_gc(gc), m_format(format), m_max_w(std::max(1, max_w)),
       m_max_h(std::max(1, max_h)),
       m_max_request_bytes(static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4),
-      m_piece_bytes(std::clamp<std::size_t>(socket_room(c) / 3, 1024, kPieceBytes)) {
+      m_piece_bytes(piece_limit(socket_room(c), m_max_request_bytes)) {
     const int picture_stride = m_max_w * 4;
     const std::size_t picture_bytes = static_cast<std::size_t>(picture_stride) * static_cast<std::size_t>(m_max_h);
     const bool direct = m_format.is_picture_layout();
@@ -203,7 +249,11 @@
         if (!m_format.is_picture_layout())
             convert_rect(picture(), in, m_wire, m_wire_stride, m_format);
         if (!m_segment) {
-            m_unsent.push_back(in);
+            // Where a row is too long for a piece, the rectangle goes in
+            // columns narrow enough: write_piece() counts on a row fitting.
+            const int columns = rows_per_piece(in.w) > 0 ? in.w : widest_row(m_format, m_piece_bytes);
+            for (int x = 0; x < in.w; x += columns)
+                m_unsent.push_back({in.x + x, in.y, std::min(columns, in.w - x), in.h});
             continue;
         }
         rects[static_cast<std::size_t>(count++)] = {static_cast<std::int16_t>(in.x), static_cast<std::int16_t>(in.y),
@@ -229,28 +279,32 @@
 }
 
 int X11Picture::rows_per_piece(int width) const {
-    const std::size_t row_bytes = static_cast<std::size_t>(m_format.stride(width));
-    const std::size_t most = std::min(m_piece_bytes, m_max_request_bytes) - kPutImageHeader;
-    return std::max(1, static_cast<int>(most / row_bytes));
+    // Of a piece with nothing else in it; 0 when a row is too long for one.
+    return rows_within(m_format, width, m_piece_bytes);
 }
 
 void X11Picture::write_piece() {
-    if (m_unsent.empty()) return;
-    const int bytes_per_pixel = m_format.bits_per_pixel / 8;
-    PixelRect& rect = m_unsent.back();
-    const int rows = std::min(rows_per_piece(rect.w), rect.h);
-    const int row_bytes = m_format.stride(rect.w);
-    m_rows.assign(static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(rows), 0);
-    for (int i = 0; i < rows; ++i)
-        std::copy_n(m_wire + static_cast<std::ptrdiff_t>(rect.y + i) * m_wire_stride + rect.x * bytes_per_pixel,
-                    rect.w * bytes_per_pixel, m_rows.data() + static_cast<std::ptrdiff_t>(i) * row_bytes);
-    xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, static_cast<std::uint16_t>(rect.w),
-                  static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(rect.x),
-                  static_cast<std::int16_t>(rect.y), 0, static_cast<std::uint8_t>(m_format.depth),
-                  static_cast<std::uint32_t>(m_rows.size()), m_rows.data());
-    rect.y += rows;
-    rect.h -= rows;
-    if (rect.h == 0) m_unsent.pop_back();
+    // A ray is many small rectangles: a piece takes as many as fit, each a
+    // request of its own, and the last of them may go only in part. The
+    // first always gives a row at least, so every call moves the put on.
+    std::size_t room = m_piece_bytes;
+    while (!m_unsent.empty()) {
+        PixelRect& rect = m_unsent.back();
+        const int rows = std::min(rows_within(m_format, rect.w, room), rect.h);
+        if (rows == 0) return;
+        const PixelRect part{rect.x, rect.y, rect.w, rows};
+        pack_rows(m_wire, m_wire_stride, part, m_format, m_rows);
+        // xcb has copied or written the rows when this returns, so m_rows
+        // is free for the next request.
+        xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, static_cast<std::uint16_t>(part.w),
+                      static_cast<std::uint16_t>(part.h), static_cast<std::int16_t>(part.x),
+                      static_cast<std::int16_t>(part.y), 0, static_cast<std::uint8_t>(m_format.depth),
+                      static_cast<std::uint32_t>(m_rows.size()), m_rows.data());
+        room -= put_image_bytes(m_rows.size());
+        rect.y += rows;
+        rect.h -= rows;
+        if (rect.h == 0) m_unsent.pop_back();
+    }
 }
 
 } // namespace runtime
